Managers handed out by AsPrograms get in each other's way when two are alive at once. A call through the older one lands at the newer one's manager, and destroying them in any order but the reverse of their making leaves test_manager.dll without an entry or pointing at a manager that may be gone. Each should reach the manager it was made for and be destroyable in any order, while calls arriving at the library by another route still go to the newest. A library that fails to load, or lacks AnswerBy, should give a clear error and leave the other managers untouched.

LibraryManager routes a SourceManager through test_manager.dll, so that a test reaches it the way a program reaches a real manager. The library holds a single entry, and that entry leads to one static function, Entry, which forwards to whatever Behind() points at. Behind() is one pointer for the whole process. The constructor overwrites it with the new manager and keeps the old value in m_previous, and the destructor writes m_previous back.

That works as a stack and only as a stack, which the comment at the top of the file admits. The declaration of AsPrograms promises more: it returns the given manager, reached as programs reach one. Nothing there says that the result stops meaning that manager once another one is made, or that the order of destruction matters. A test that keeps two managers in a container, or replaces one while another stands, can break the rule without noticing.

Take two managers a and b, wrapped as first and then second. After both constructors Behind() is the address of b, second holds the address of a in m_previous, and first holds null. A DSM_Entry call on first goes into the library, comes back through Entry and arrives at b. The caller asked for a, and nothing signals the mix-up.

Now first is destroyed while second stands. Its m_previous is null, so Behind() becomes null and AnswerBy(nullptr) takes the library's entry away, although second still needs it. When second is destroyed afterwards, it sets Behind() to the address of a, which the test may already have destroyed. Its m_previous is not null, so it does not clear the entry either. A third manager made later saves that stale address and, when it goes, leaves the library's entry set with Behind() pointing at a.

Two failure paths belong to the same problem. The constructor changes Behind() in its initializer list and calls AnswerBy afterwards. If the library does not load, AnswerBy throws, the destructor never runs because the object was never complete, and Behind() keeps the address of the manager whose wrapper failed. AnswerBy also calls the result of GetProcAddress without checking it, so a library without that function means a call through a null pointer. Besides that, the destructor can reach the same throwing LoadLibraryW path, and an exception that leaves a destructor ends the program.

For the order of destruction, I want to record which wrappers stand instead of which target came before. Newest() points at the newest LibraryManager, and m_previous becomes a link to the next older wrapper. The destructor walks the links from Newest() until it finds the one that points at this object, and makes that link skip it. Removing the newest, a middle or the oldest wrapper is then the same operation, and the library loses its entry exactly when Newest() becomes null.

A std::vector of wrappers would also do, but I prefer the links. They need no allocation, so taking a place in the list cannot fail. They also leave only a plain pointer in static storage, as Behind() does today. A static vector has a destructor of its own, which could run before that of a manager that a test keeps in a static variable. The list must hold wrappers and not targets, because the same SourceManager may be wrapped twice and a search by target could then remove the wrong place.

Correct order alone does not make first reach a, because Entry receives only the protocol's arguments and cannot tell which wrapper made the call. Comparing pOrigin or pDest would be guesswork, since the same application identity can be used with both managers. So DSM_Entry stores the address of its own target in Called() just before it goes into the library, and Entry takes it from there. When nothing is stored, the call came by another route, for example from a plain Win32SourceManager on the same library, and Entry uses the newest wrapper's manager as it does now.

Entry has to take the value with std::exchange and leave null behind, not merely read it. A manager may run code that makes further calls while it handles one. If Called() stayed set, a nested call that comes by another route would be sent to the outer wrapper's manager instead of the newest. With the exchange, every nested call starts clean: a wrapper stores its own target again, and any other caller finds null.

The value must also be cleared when Entry is never reached. The contract of SourceManager says that the library is bound at the first call and that this can raise a run-time error. A small local struct whose destructor resets Called() covers the normal return and the exception alike. Resetting to null is always right, even in nested calls, because the outer call's value has been taken by Entry before any inner call can begin.

For the failure paths, I look the setter up once, while the members are initialized, and keep it in m_answerBy. FindAnswerBy keeps the existing message for a library that does not load and throws another std::runtime_error when AnswerBy is missing. Both happen before Newest() changes, so a failed construction leaves the standing managers as they were. The destructor uses the stored pointer and has nothing left that throws. The pointer stays valid because the module handle from LoadLibraryW is never released, which is also how the present code treats it. Since the list holds addresses of wrappers, I also forbid copying them.

Under the new lines the example runs as follows. With first and second standing, a call on first stores the address of a, and Entry delivers it to a; a call on second arrives at b. Destroying first finds it through second's m_previous, which becomes null, while Newest() stays second and the library keeps its entry. Destroying second makes Newest() null, and the entry is withdrawn. In the reverse order the entry also stays until first goes, so tests that follow the old rule see the same sequence as before.

The file's opening comment and the one above the class state the old rule, so both have to change. A test should wrap two managers, call through each and check which target records the call. It should then destroy the older one first and check that the newer one still answers. Two more cases are worth pinning down: a manager that calls another wrapper from inside its own DSM_Entry, and a plain Win32SourceManager on the same library, which must reach the newest. As today, none of this is synchronized between threads, and I assume that the library calls its entry on the thread that called it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Gives the test thread queue and AsPrograms their Windows forms. The queue calls the Win32
  * message functions directly. A listener is a message-only window whose procedure passes messages
  * from kFirstHeard on to a callback. LibraryManager points the entry of test_manager.dll at a
- * static function that forwards to the newest manager and puts the previous manager back on
- * destruction, so managers have to go in the reverse order of their making.
+ * static function. A call that was made on a LibraryManager goes on to the manager it was made
+ * for, and one that came to the library by another route goes to the newest. Those that stand are
+ * linked from the newest to the oldest, so they may go in any order.
  */
 #include <stdexcept>
 #include <utility>
@@ -68,22 +69,37 @@
   }
 };
 
-// The library has one road back into the program, to the manager that was made last.
+// The library has one road back into the program, which all managers share. Each call finds its own
+// manager at the end of it; calls of others find the one that was made last of those that stand.
 class LibraryManager : public SourceManager {
  public:
-  // The previous manager is saved and this one becomes the target before the library is given the
-  // entry.
-  explicit LibraryManager(SourceManager& manager) : m_previous(std::exchange(Behind(), &manager)) {
-    AnswerBy(&Entry);
+  // Everything that can fail comes before this one takes its place, so a library that is of no use
+  // leaves the managers that stand as they were.
+  explicit LibraryManager(SourceManager& manager)
+      : m_behind(manager), m_answerBy(FindAnswerBy()) {
+    m_previous = std::exchange(Newest(), this);
+    m_answerBy(&Entry);
   }
+  // The others know this one by its address.
+  LibraryManager(const LibraryManager&) = delete;
+  LibraryManager& operator=(const LibraryManager&) = delete;
   ~LibraryManager() override {
-    Behind() = m_previous;
-    // The library loses its entry only when no earlier manager is left.
-    if (!m_previous) AnswerBy(nullptr);
+    // Whichever link leads here, from the newest on, leads past this one from now on.
+    LibraryManager** link = &Newest();
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    // The library loses its entry only when no manager is left.
+    if (!Newest()) m_answerBy(nullptr);
   }
 
   TW_UINT16 DSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 group,
                       TW_UINT16 argumentType, TW_UINT16 message, void* pData) override {
+    // The protocol does not tell Entry whose call it is, so that is left here for it to take. It is
+    // cleared in any case: the library may fail before it gets to Entry.
+    Called() = &m_behind;
+    const struct Mark {
+      ~Mark() { Called() = nullptr; }
+    } mark{};
     return m_manager.DSM_Entry(pOrigin, pDest, group, argumentType, message, pData);
   }
   std::string AnsiText(const std::string& text, std::size_t maxBytes) const override {
@@ -92,24 +108,39 @@
 
  private:
   static std::wstring Library() { return ProgramFolder() + L"test_manager.dll"; }
-  static SourceManager*& Behind() {
-    static SourceManager* behind = nullptr;
-    return behind;
+  // The head of the managers that stand; m_previous leads on to the older ones.
+  static LibraryManager*& Newest() {
+    static LibraryManager* newest = nullptr;
+    return newest;
   }
-  static void AnswerBy(ManagerEntry entry) {
+  // The manager that the call now on its way into the library is for; null for calls of others.
+  static SourceManager*& Called() {
+    static SourceManager* called = nullptr;
+    return called;
+  }
+
+  using Setter = void(WINAPI*)(ManagerEntry);
+  // The library is never let go of, so what this finds can be called at any later time.
+  static Setter FindAnswerBy() {
     const HMODULE module = ::LoadLibraryW(Library().c_str());
     // Throws when the library cannot be loaded from the program folder.
     if (!module) throw std::runtime_error("the test manager does not load");
-    using Setter = void(WINAPI*)(ManagerEntry);
-    reinterpret_cast<Setter>(reinterpret_cast<void*>(::GetProcAddress(module, "AnswerBy")))(entry);
+    void* const setter = reinterpret_cast<void*>(::GetProcAddress(module, "AnswerBy"));
+    if (!setter) throw std::runtime_error("the test manager has no AnswerBy");
+    return reinterpret_cast<Setter>(setter);
   }
   static TW_UINT16 WINAPI Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 group,
                                 TW_UINT16 argumentType, TW_UINT16 message, void* pData) {
-    // Behind is read at call time, so each call reaches whichever manager is current then.
-    return Behind()->DSM_Entry(pOrigin, pDest, group, argumentType, message, pData);
+    // Taken and not just read, so that calls which the manager makes meanwhile do not inherit it.
+    SourceManager* const called = std::exchange(Called(), nullptr);
+    SourceManager& manager = called ? *called : Newest()->m_behind;
+    return manager.DSM_Entry(pOrigin, pDest, group, argumentType, message, pData);
   }
 
-  SourceManager* m_previous;
+  SourceManager& m_behind;
+  Setter m_answerBy;
+  // The next older one of those that stand.
+  LibraryManager* m_previous = nullptr;
   Win32SourceManager m_manager{{Library()}};
 };
 
